The splash tests press the left mouse button and a plain key. The application also treats right and middle button presses, and keys pressed with Alt, as input that ends the splash, so a broken translation of those would go unnoticed. Cover them on an ordinary window. Also check that letting go of a button or key there leaves the splash up with its time unchanged.

The `Press` helper builds its `QMouseEvent` with `Qt::LeftButton` both as the button that changed and as the buttons held down, so no test that goes through it can send another button. The key test sends `Qt::Key_A` with `Qt::NoModifier`, which is the plain key message. The application declares separate messages for the right button (`WM_RBUTTONDOWN`), the middle button (`WM_MBUTTONDOWN`) and keys pressed with Alt (`WM_SYSKEYDOWN`), and it documents all of them as input that shortens or ends the splash wait. Somewhere between the Qt event and the application each has to be translated to its own number, and a slip in one of them would pass these tests.

I give `Press` a third parameter for the button, defaulting to `Qt::LeftButton`. Existing calls such as `Press(new QWidget(&m_splash), 1)` then build the same event as before. A second helper for other buttons would repeat the event construction and the timestamp handling for the sake of one value. The button goes into both the button and the buttons argument, because a real press reports the pressed button in both places.

With the present helper, `Press(&m_window, 1)` is a left press, and there is no argument that makes it anything else. With the new one, `Press(&m_window, 1, Qt::RightButton)` sends a press whose `button()` is `Qt::RightButton`, and `theApp.m_pSplash` should be null straight afterwards. For the keyboard, `Qt::Key_F` with `Qt::AltModifier` should have the same result as the plain `Qt::Key_A`. I keep right, middle and Alt in separate tests. Each one then starts with a fresh splash and a fresh `CQtAppEvents`, which matters because that object remembers the last message and timestamp to avoid handing an event on twice. A failure also names the input that broke.

The opposite case deserves a test too. A user who starts the program with a click or with Return may let go once the splash is already up, and that release must not count as a press. The application declares no message for a release, so I expect both `MouseButtonRelease` and `KeyRelease` to leave the splash alone. I check that `m_pSplash` is still set and also that `m_dwSplashStart` still equals the fake clock's `m_nNow`. The second check is needed because a click on the splash itself works by moving that start time back, so a pointer check alone would miss a release that merely shortens the wait. The clock does not move in this test, so the splash cannot run out of time by itself.

I send the new events to `m_window` only. Whether a right or middle press on the splash shortens the wait exactly as a left one does still has to be checked in the application's own code, so I make no claim about it here. Nothing outside the tests has to change.

@@ -36,10 +36,10 @@
         g_platform = m_oldPlatform;
     }
 
-    void Press(QWidget* pTarget, ulong nTimestamp)
+    void Press(QWidget* pTarget, ulong nTimestamp, Qt::MouseButton eButton = Qt::LeftButton)
     {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), eButton, eButton,
+                          Qt::NoModifier);
         event.setTimestamp(nTimestamp);
         QApplication::sendEvent(pTarget, &event);
     }
@@ -85,6 +85,38 @@
     EXPECT_TRUE(SplashGoneWithin(5000)) << "the click started idle calls";
 }
 
+TEST_F(QtAppEventsTest, RightClickOnAnotherWindowRemovesTheSplash)
+{
+    Press(&m_window, 1, Qt::RightButton);
+    EXPECT_FALSE(theApp.m_pSplash);
+}
+
+TEST_F(QtAppEventsTest, MiddleClickOnAnotherWindowRemovesTheSplash)
+{
+    Press(&m_window, 1, Qt::MiddleButton);
+    EXPECT_FALSE(theApp.m_pSplash);
+}
+
+TEST_F(QtAppEventsTest, ReleasesNeitherRemoveNorShortenTheSplash)
+{
+    // The end of a click or key press that began before the splash was up.
+    QMouseEvent mouseUp(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &mouseUp);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&m_window, &keyUp);
+    EXPECT_TRUE(theApp.m_pSplash);
+    EXPECT_EQ(theApp.m_dwSplashStart, m_clock.m_nNow);
+}
+
+TEST_F(QtAppEventsTest, AltKeyPressRemovesTheSplash)
+{
+    // With Alt it is a system key, a message of its own.
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
+    QApplication::sendEvent(&m_window, &event);
+    EXPECT_FALSE(theApp.m_pSplash);
+}
+
 TEST_F(QtAppEventsTest, KeyPressRemovesTheSplash)
 {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
